The sample file stream reads ahead only forwards from the position. A reader that steps back a few bytes, or picks its way backwards through the chunks at the end of a file, misses the block on each step and goes back to the file. A small read that runs over the end also throws away a block that was still good. Small reads near the end of a file and just before the last block should mostly be served from memory. Returned bytes, counts and positions must stay as they are, also when the file no longer has its known length.

The stream keeps one block of `blockBytes`, and `read` fills it with `fillBlock (position)`. The block therefore always begins exactly at the byte being asked for. That suits a reader that moves forwards, because everything after the position is then in memory. It does nothing for a reader that goes back past the start of the block, because no byte before the position is loaded when the block is filled.

Take a file of 20000 bytes and a read of 8 bytes at 19000. Today the block starts at 19000 and can hold only the last 1000 bytes, so about three quarters of it stays empty. If the reader then goes to 18000 for another 8 bytes, `copyBuffered` finds the position below `blockStart` and the file is read again. The audio readers seek between the chunks of a header, and some formats probably keep chunks or tags after the audio, so this pattern is worth serving.

There are two smaller wastes in the same place. When `pread` returns fewer bytes than asked, `readFile` loops and calls it again, only to get 0 at the end of the file. In the example, the first call brings 1000 bytes and the second brings none. Also, a small read that crosses the end copies what the block has and then calls `fillBlock` at the end itself. That sets `blockFill` to 0, and the tail just read is lost.

The remedy is to choose where the block starts instead of always using the position. `placeBlock` makes that choice with two rules. First, the block is never laid so that it runs past the known length: its start is at most `length - blockBytes`, or 0 for a shorter file. In the example the start becomes 15904 and the block holds 15904 up to 20000. The read at 19000 takes its 8 bytes from there, and the later read at 18000 needs no call at all.

The second rule covers a reader that steps back in the middle of a file. `isStepBack` is true when the position lies before `blockStart` by at most `blockBytes`. The new block then keeps up to half its room for the bytes before the position. In a file of 100000 bytes with a block at 50000, a read of 8 bytes at 49000 today puts the block at 49000, so a further step to 48500 misses again. With the new rule the block starts at 46952 and ends at 51048, and 48500 is already inside.

The room kept before the position must not cost the read its own bytes. That is why it is the smaller of `blockBytes / 2` and `blockBytes - wanted`. For a read of 3000 bytes at 49000, it is 1096 bytes, so the block runs from 47904 to 52000, which is exactly where the read ends. Moving the start earlier because of the known length still leaves the block reaching that length, so bytes inside the known length are covered either way.

I considered always aligning the block to a multiple of `blockBytes`. It is simpler, but a short read across a boundary would then need two blocks, and a position just after a boundary would have almost nothing before it. I also considered keeping half a block behind on every fill, but that would halve the read-ahead for the ordinary forward walk. A jump back of more than one block is treated like a forward seek for the same reason: the reader has gone to another part of the file and will probably read on from there. A near step back followed by a long forward walk does get less read-ahead from its first block, which I accept.

The block can now start before the position, so `readFile` can no longer be the one that sets `position`. At present it moves the position, and `fillBlock` has to put it back afterwards. I make `readFile` leave the position alone and let `read` advance it for bytes that went straight to the caller. `copyBuffered` goes on advancing it for bytes taken from the block. The correcting line in `fillBlock` then has no reason to exist.

The known length may be wrong by the time of the read, and this is the part that needs the most care. If the file has grown, a small read across the old end returns the new bytes today, and it must go on doing so. A block that ends at the known length would cut such a read short. So whatever the block does not deliver is read straight from the file at the position, and the count comes out as before.

If the file has shrunk, a block laid before the position may hold some bytes and still not reach the position. `copyBuffered` then returns 0, the straight read also gets nothing, and the result is 0 as it is now. The same fallback helps when an earlier part of the block cannot be read: the wanted bytes are still asked for at their own offset, so reading earlier bytes along with them cannot make the read fail.

At or past the known length, `read` does not fill the block at all. With the tail of the 20000-byte file in the block, a read of 100 bytes at 19990 takes 10 bytes from memory and asks the file once for the rest. It gets 0 and returns 10, as today, but the block survives for the next step back. Small reads in the grown part of a file are no longer buffered, which costs calls in a rare case but never changes a byte.

In `readFile` I stop the loop once the bytes read end exactly at `length`. If the request is not yet full at that point, the last `pread` came back short right where the file is known to end, so another call would bring nothing. I compare for equality and not for "at or past", because beyond the known length the stream knows nothing about where the file ends. A header block of a file smaller than `blockBytes` then takes one call instead of two.

Tests should compare each read with the file's bytes for steps back within and beyond one block, reads of 1 and 4095 bytes, reads across the end, and files shorter than one block. The position should be checked after every read. Files made longer and shorter than the length given to the constructor need their own cases, since those exercise the fallback. The one new side effect is that bytes before an earlier read may now come from memory, so a file rewritten during the load could show its older content there, as it already can for bytes after a read.

@@ -13,6 +13,33 @@
 
 namespace velmora::engine
 {
+namespace
+{
+/** True when the position lies before the block by no more than a block's length: the reader is stepping
+    back through the file, not jumping to another part of it. */
+bool isStepBack (juce::int64 position, juce::int64 blockStart, int blockBytes) noexcept
+{
+    return position < blockStart && blockStart - position <= blockBytes;
+}
+
+/** Where the block starts that serves a read of fewer than blockBytes bytes at a position before the known
+    length. It starts at the position, for a reader that goes forwards, but:
+    - for a reader stepping back, up to half of it lies before the position, where the next step will
+      look, and never so much that the read itself would not fit;
+    - it does not run past the known length: near the end it holds the file's last bytes in full. */
+juce::int64 placeBlock (juce::int64 position, int wanted, juce::int64 length, int blockBytes,
+                        bool steppingBack) noexcept
+{
+    auto start = position;
+
+    if (steppingBack)
+        start -= juce::jmin (blockBytes / 2, blockBytes - wanted);
+
+    const auto lastStart = juce::jmax ((juce::int64) 0, length - blockBytes);
+    return juce::jlimit ((juce::int64) 0, lastStart, start);
+}
+} // namespace
+
 SampleFileInputStream::SampleFileInputStream (const juce::File& file, juce::int64 knownLength) : length (knownLength)
 {
     descriptor = library::RegularFile::openDescriptor (file);
@@ -33,6 +60,8 @@
     return true;
 }
 
+/** Takes what the block holds, then lays the block anew for a small rest; what is still wanted after that
+    (a large read, or bytes the block does not reach) comes straight from the file. */
 int SampleFileInputStream::read (void* destination, int bytesToRead)
 {
     if (bytesToRead <= 0)
@@ -40,15 +69,23 @@
 
     auto* out = static_cast<char*> (destination);
     auto done = copyBuffered (out, bytesToRead);
+    const auto wanted = bytesToRead - done;
 
+    // From the known length on there is nothing to read ahead, and a fill would only empty the block.
+    if (wanted > 0 && wanted < blockBytes && position < length)
+    {
+        const auto steppingBack = isStepBack (position, blockStart, blockBytes);
+
+        if (fillBlock (placeBlock (position, wanted, length, blockBytes, steppingBack)))
+            done += copyBuffered (out + done, wanted);
+    }
+
+    // The file may have grown past the known length, where the block ends: the file itself has the last word.
     if (done < bytesToRead)
     {
-        const auto wanted = bytesToRead - done;
-
-        if (wanted >= blockBytes)
-            done += readFile (position, out + done, wanted);
-        else if (fillBlock (position))
-            done += copyBuffered (out + done, wanted);
+        const auto got = readFile (position, out + done, bytesToRead - done);
+        position += got;
+        done += got;
     }
 
     return done;
@@ -67,17 +104,16 @@
     return available;
 }
 
+/** Loads the block with the file's bytes from the start given, which may lie before the position; the
+    position stays. False when there are none. */
 bool SampleFileInputStream::fillBlock (juce::int64 start)
 {
     blockStart = start;
-    blockFill = 0;
-    const auto got = readFile (start, block, blockBytes);
-    position = start; // readFile moved it; the copy that follows moves it on
-    blockFill = got;
-    return got > 0;
+    blockFill = readFile (start, block, blockBytes);
+    return blockFill > 0;
 }
 
-/** Reads at the position from the file itself and moves past what was read. */
+/** Reads from the file itself, from the start given, up to the count or the file's end; the position stays. */
 int SampleFileInputStream::readFile (juce::int64 start, char* out, int count)
 {
     if (descriptor < 0)
@@ -96,9 +132,12 @@
             break;
 
         got += (int) result;
+
+        // A read that comes back short at the known length has met the file's end: do not ask again.
+        if (start + got == length)
+            break;
     }
 
-    position = start + got;
     return got;
 }
 
